A refused paste over a wide selection restores the text but still marks the field as modified and loses the selection. Pasting identical text over a wide selection also marks it modified. Refusal should leave text, selection and flag untouched, and an unchanged text should keep its flag, so that Escape has nothing false to undo.

Cola saves texto in antes, calls ApagaSelecao, and then lays the pasted characters from SelInicio. When a character is refused, only texto is put back. ApagaSelecao does more than blank positions, though: on a wide selection it also sets modificado if it blanks anything, and it collapses ancora and movel to the caret. Both effects survive the refusal, although the comment above antes promises that a refused paste undoes the blanking. The check after the loop has a related fault: it sets modificado when texto differs from antes, but it cannot clear a flag that ApagaSelecao has already set.

Take the mask "99/99" holding "12/34", unmodified, with ancora 0 and movel 5. Pasting "1x" is refused at the 'x', and texto returns to "12/34", but modificado is now true and the selection has shrunk to the first character. With the fix, modificado is false again and the selection is 0 to 5 as before. Pasting "12/34" over the same selection gives the same text, yet modificado ends up true today; with the fix it stays false. The caret still moves to the end in that case, because the paste was accepted.

I save modificado, ancora and movel next to antes and restore them on refusal. After an accepted paste, the flag is the earlier flag or the result of comparing the texts, so a field that was already modified stays modified. Checking the whole paste before blanking would also work, but it would need a second pass repeating the rules for fixed positions and separator jumps. I save ancora and movel rather than SelInicio and SelFim, because the latter pair loses which end moves with Shift.

The return values stay the same, so the widget, which tests the result of Cola, still gets true for a refusal. Tests should pin texto, Ancora, Cursor and Modificado after a refused paste over a wide selection, including one selected backwards and one in a field that was already modified. Another should paste identical text over an unmodified field and expect Modificado to be false and Escape to return false.

@@ -449,7 +449,12 @@
         return false;
 
     // Restored on refusal, so a refused paste also undoes the blanking of the selection.
+    // ApagaSelecao sets modificado and collapses a wide selection too, so the flag and both ends
+    // of the selection are kept along with the text.
     const std::u32string antes = texto;
+    const bool modificadoAntes = modificado;
+    const std::size_t ancoraAntes = ancora;
+    const std::size_t movelAntes = movel;
     ApagaSelecao();
     // The text is laid from the caret one position at a time: a fixed position takes its own
     // character or is passed by; a free one takes what typing would take there, and a space
@@ -471,11 +476,14 @@
             pos = fixa + 1;
         else {
             texto = antes;
+            modificado = modificadoAntes;
+            DefineSelecao(ancoraAntes, movelAntes);
             return true;
         }
     }
-    if (texto != antes)
-        modificado = true;
+    // Compared with the text before the blanking: pasting the same characters over a selection
+    // changes nothing, so the flag stays as it was.
+    modificado = modificadoAntes || texto != antes;
     PoeCaret(ProximaLivre(pos));
     return false;
 }
